The tunnel status tests should cover the VPN client's whole vocabulary. Today the test that reads the status and its word stores only "connected", so a wrong mapping of a word such as "disabled" or "connected-non-tv" could pass it unnoticed. I want each of the six words checked for its state and its text, both when the status is read alone and when its state arrives in the full connection info. Words that merely resemble a known one, such as "connect" or "connected-", should be pinned as unknown: Disconnected, the stored word kept, and a warning naming it.

TheTunnelsStateAndItsWordAreTold stores "connected", calls GetTunnelStatus with an out parameter that starts as "before", and expects Connected, the word "connected" and an empty log. That is a good check of one word. VpnConnectionStatus has six states, though, and the program's settings table names six matching words: disconnected, connected, disabled, connected-non-tv, connected-internal and internal. The mapping between them is written by hand, so it can go wrong for one word while staying right for the others.

Take "connected-non-tv" as an example. If the mapping lost this word, or paired it with ConnectedInternal, the present test would still pass, because it never stores it. With the new lines the same value is stored, and the test expects ConnectedNonTv, "connected-non-tv" in the out parameter, "connected-non-tv" from ToText() and no log line. Either slip then fails, and the word is in the failure message of the state check.

I put the pairs into one constexpr array, StatusWords, at the top of the anonymous namespace. The alternative is to repeat the five statements of the present test for each word, but I want to go through the same pairs a second time for the full connection info, and two copies of the list could drift apart. The element type is a small struct with the word and its state, so each row reads as the claim that it makes. std::to_array needs the array header, which joins the standard includes.

The store-and-read sequence moves into a fixture helper, ReadBackStatus. It stores the word, sets the out parameter to "before", calls GetTunnelStatus, checks that the out parameter now holds the stored word, and returns the state. Starting from "before" matters: a reader that forgot to fill the out parameter would leave "before" there, and the comparison would fail. The helper can be static because it only needs SetVpn, which is static in the base fixture, and the free function.

"disconnected" needs some care. Disconnected is also the state that a word falls back to when it is unknown, so the state alone cannot show that the word was recognised. What separates the two is the log, because an unknown word gives a warning. The existing check that the log is empty stays after the loop and now covers all six words, so a lost "disconnected" is noticed as well. I also compare ToText(), so the conversion from state back to word is pinned for the same pairs.

Get() reads everything through GetVpnConnectionInfo, and its status field deserves the same pass, because the agent also takes the state from there. A second test stores each word and compares the status that Get() returns. I don't ask for an empty log in that test. Only the tunnel status is stored there, so the other values are missing, and that produces lines of its own. Instead I require that no warning contains "known VPN status", which is part of the text for an unmapped word. This again keeps "disconnected" from passing merely through the fallback.

The other side of the mapping is that nothing except the exact words may match. The contract of the converter is equality in length, content and case. A comparison by prefix is the kind of mistake that could creep in here, since "connected" is itself the beginning of "connected-non-tv" and "connected-internal". So I choose words that probe this: "connect" is too short, "connected-" is too long, and "connected-non-TV" and "Internal" differ only in case.

For "connected-", the present lines say nothing, because the word is never stored. Under the new lines the state must be Disconnected, the out parameter must still hold "connected-", and exactly one warning must read "Couldn't map value connected- to a known VPN status". A reader that accepted anything beginning with "connected" would return Connected and fail the first of these checks, and without a warning it would fail the last one too.

The near misses are held as narrow strings, because the log text is narrow and the word has to appear inside the expected message. Shared::Util::ConvertStringType widens them for the store. Each search text includes the words on both sides of the value, so the warning for "connected-" cannot be counted for "connected-non-TV" or the other way round. I leave the empty word out: how an empty status should be worded in a warning is a separate question, and I don't want to settle it in passing.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of GetTunnelStatus and the converter. The original "connected" case keeps all its checks as one row of the array. If the client ever gets another word, whoever adds the state should add one row to StatusWords, and both loops then cover it.

@@ -14,6 +14,7 @@
 #include "test.appsettings-fixture.hpp"
 #include "test.support-exceptions.hpp"
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,6 +30,23 @@
 using Shared::Log::Level;
 using namespace std::string_literals;
 
+/// A word of the VPN client for the state of its tunnel, and the state that it stands for.
+struct StatusWord
+{
+    const wchar_t* word;
+    VpnConnectionStatus status;
+};
+
+// All words that the client has, in the order of the states.
+constexpr auto StatusWords = std::to_array<StatusWord>({
+    {L"disconnected", VpnConnectionStatus::Disconnected},
+    {L"connected", VpnConnectionStatus::Connected},
+    {L"disabled", VpnConnectionStatus::Disabled},
+    {L"connected-non-tv", VpnConnectionStatus::ConnectedNonTv},
+    {L"connected-internal", VpnConnectionStatus::ConnectedInternal},
+    {L"internal", VpnConnectionStatus::Internal},
+});
+
 class VpnValuesTest : public AppSettingsTests::SettingsTest
 {
 protected:
@@ -41,6 +59,16 @@
     Settings::VpnConnectionInfo Get() const
     {
         return Settings::GetVpnConnectionInfo(m_key);
+    }
+
+    /// Stores `word` as the tunnel status and reads it alone. The out parameter must receive the word as stored.
+    static Settings::VpnStatus ReadBackStatus(const std::wstring& word)
+    {
+        SetVpn(L"tunnel-status", word);
+        std::wstring text = L"before";
+        const Settings::VpnStatus status = Settings::GetTunnelStatus(text);
+        EXPECT_EQ(text, word);
+        return status;
     }
 
     /// How many lines there are that need a look.
@@ -116,11 +144,13 @@
 
 TEST_F(VpnValuesTest, TheTunnelsStateAndItsWordAreTold)
 {
-    SetVpn(L"tunnel-status", L"connected");
-    std::wstring text = L"before";
-    // The out parameter receives the word that was read.
-    EXPECT_EQ(Settings::GetTunnelStatus(text), VpnConnectionStatus::Connected);
-    EXPECT_EQ(text, L"connected");
+    for (const StatusWord& known : StatusWords)
+    {
+        const Settings::VpnStatus status = ReadBackStatus(known.word);
+        EXPECT_EQ(status, known.status) << known.word;
+        EXPECT_EQ(status.ToText(), known.word);
+    }
+    // An unknown word would count as Disconnected too, but not without a warning.
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -146,6 +176,27 @@
     EXPECT_EQ(
         m_log.Count(Level::Warning, "Couldn't map value Connected to a known VPN status; will default to Disconnected"),
         1U);
+}
+
+TEST_F(VpnValuesTest, AWordThatOnlyResemblesATunnelStatusIsUnknown)
+{
+    // Too short, too long, and in another case: only the exact word counts.
+    for (const std::string& word : {"connect"s, "connected-"s, "connected-non-TV"s, "Internal"s})
+    {
+        EXPECT_EQ(ReadBackStatus(Shared::Util::ConvertStringType(word)), VpnConnectionStatus::Disconnected) << word;
+        EXPECT_EQ(m_log.Count(Level::Warning, "Couldn't map value " + word + " to a known VPN status"), 1U) << word;
+    }
+}
+
+TEST_F(VpnValuesTest, EachTunnelStatusReachesTheConnectionInfo)
+{
+    for (const StatusWord& known : StatusWords)
+    {
+        SetVpn(L"tunnel-status", known.word);
+        EXPECT_EQ(Get().status, known.status) << known.word;
+    }
+    // The other values are missing and log lines of their own, so only this warning is looked for.
+    EXPECT_EQ(m_log.Count(Level::Warning, "known VPN status"), 0U);
 }
 
 TEST_F(VpnValuesTest, TunnelAddressesAreReadWithTheirRawText)
